The Unidrv paper-size code converts vertical lengths with the horizontal master units, because it uses only the first number of `*MasterUnits:`. A description such as `PAIR(1200, 600)` therefore gets page heights, vertical printable origins and printable heights at half their real size. Vertical lengths should be converted with the second number and horizontal ones with the first. If the second number is missing or zero, the first should keep serving both directions. If it is too small to convert with, the vertical length should count as unreadable, as already happens with the first number.

`GetMasterUnits` reads the `*MasterUnits:` text and hands it to `ParseCoordinatePair` with a null second output, so the second number of the pair is dropped. `ToMicrons` then derives its divisor from that one stored value. Both members of a coordinate pair go through `ToMicrons`, and so do the lengths of the user-defined size. The comment in `ReadOptionPair` says so directly: both numbers are scaled by the same master units.

That is correct only while the two numbers of `*MasterUnits:` are equal. In GPD terms the attribute is a pair because the horizontal and vertical units per inch are separate values. When they differ, the code answers vertical lengths that look plausible but are wrong, and it reports success. A caller has no way to notice this.

Take `PAIR(1200, 600)` and a `*PageDimensions:` value of `PAIR(10200, 6600)`, which is 8.5 by 11 inches. Today the divisor is 12 for both numbers. The width becomes 10200 * 254 / 12 = 215900 micrometres, which is right, but the length becomes 6600 * 254 / 12 = 139700, which is 5.5 inches. With the vertical divisor of 6 the length becomes 6600 * 254 / 6 = 279400, which is 11 inches, and the width stays at 215900.

The user-defined size has the same problem. With the same master units, a `*CustPrintableOriginY:` of 120 is a fifth of an inch. `GetCustomSizeMicrons` answers 2540 for it today, because it also goes through `ToMicrons`. It should answer 5080. `*CustPrintableOriginX:` and `*MaxPrintableWidth:` run horizontally, so their present results are already right.

The most direct design would be a second cached member beside `m_masterUnits`, but that means changing the class declaration, and I want to keep this within the implementation. So I read the vertical number when a vertical length is converted, through a small file-local function. The cost is one more global attribute read per vertical conversion. I accept that, because these are a few lookups per paper size and not an inner loop. `GetMasterUnits` keeps its cache and its meaning as the first number.

I considered giving `ToMicrons` an axis parameter, but it is a public member with a fixed signature, and other code may call it. It stays the horizontal conversion. The arithmetic moves into `ScaleToMicrons`, which takes the units as an argument, and `ToMicrons` becomes a call to it with `GetMasterUnits()`. The 64-bit multiplication, the `Clamp32` narrowing and the optional output move along unchanged, so both axes share one formula and one limit.

Reading the attribute also moves into one helper, `ReadMasterUnits`, which `GetMasterUnits` and the vertical lookup both use. Otherwise the keyword and its failure check would stand in two places. When the attribute cannot be read, `GetMasterUnits` still answers `kDefaultMasterUnits`. The vertical lookup then falls back to that same value, so a description without the attribute converts both axes with 1200.

The second number can also be absent from a readable text. `ParseCoordinatePair` gives 0 for it when the closing bracket is missing, as in `PAIR(1200, 600`, and such a text converts with 1200 in both directions today. I keep that result by treating a vertical 0 as not given and using the horizontal number. Failing instead would take away sizes that can be read now, merely because of a sloppy description. If the text has no comma at all, both numbers are 0, the fallback is 0 as well, and the conversion is refused as before.

A second number between 1 and 99 is different, because it is given but leaves no divisor. For `PAIR(1200, 50)` the division 50 / 100 yields 0, so `ScaleToMicrons` returns false. Today the 50 is ignored and the vertical value is converted with 1200, which is an invented size. From now on `ReadOptionPair` fails, the check for the user-defined size fails, and `GetCustomSizeMicrons` answers 0 for the vertical origin. That is the existing rule for the first number, applied to the second, and it is a change that a caller can notice.

This has a consequence in `ReadOptionPair`. Its comment relies on one shared scale to say that both outputs succeed or fail together. With two scales, the first conversion can succeed and the second fail, which would leave the caller with only `first` written. I therefore convert both numbers into locals and assign the outputs only when both are ready. The outputs stay optional, as they were in `ToMicrons`.

For the user-defined size, something has to know which keyword runs in which direction. I put the three keywords and their axes in one table, `kCustomSizeLengths`. `ComputeCustomImageableArea` currently lists the same three keywords inline for its readability check, so it can walk the table and test each keyword with the units of its own axis. `GetCustomSizeMicrons` looks its keyword up in that table. Its signature stays as it is, since it is virtual and may be overridden. A keyword outside the table counts as horizontal, which is the scale that it gets today.

The order of reads needs some care. An attribute answer is a pointer into memory that the answering model owns, and the vertical lookup asks the manager another question. I copy the text and turn it into a number before asking for the master units. That way nothing depends on whether the first answer survives the second read, and C++ leaves the evaluation order of function arguments unspecified anyway. In `ReadOptionPair` the pair is already parsed into `a` and `b` by then.

Descriptions with equal numbers give the same micrometres as before, and those are probably the common case. The paper-size feature uses `GetOptionPaperDimension` and `ComputeCustomImageableArea` through their existing signatures, so nothing has to change there. The tests that I know of call `ParseCoordinatePair` directly, with `PAIR(4960, 7016)` and with a bare `4960`. I leave its parsing alone and correct only the comment about who passes a null output.

A test should use `PAIR(1200, 600)` and check that a page of `PAIR(10200, 6600)` gives 215900 by 279400, and that a vertical custom origin of 120 gives 5080 while the same horizontal origin gives 2540. It should also pin the fallback for `PAIR(1200, 600` without its bracket, the refusal of `PAIR(1200, 50)`, and the unchanged result for a description without master units. The refusal case should start with known values in the caller's variables and check that neither has changed.

@@ -21,7 +21,8 @@
 // Works out paper sizes, form names and printable margins for two driver families and hands them
 // on in micrometres. The PostScript class asks the core model, which answers with ready numbers,
 // while the Unidrv class reads text from the "PaperSize" feature through the manager and scales it
-// by the master units. The margin methods rewrite the area of the record they are given, or fill
+// by the master units, which may differ between the horizontal and the vertical direction. The
+// margin methods rewrite the area of the record they are given, or fill
 // m_customArea for the user-defined size. The latter needs m_customWidth and m_customLength loaded
 // first. Areas are held as left, upper edge, right, lower edge, with heights counted from the
 // bottom of the sheet.
@@ -69,12 +70,70 @@
     return value;
 }
 
+// The direction in which a length of the description runs; each has master units of its own.
+enum class Axis { kHorizontal, kVertical };
+
+struct CustomSizeLength {
+    const char* keyword;
+    Axis axis;
+};
+
+// The lengths that the printable area of the user-defined size is worked out from.
+constexpr CustomSizeLength kCustomSizeLengths[] = {
+    {"*CustPrintableOriginX:", Axis::kHorizontal},
+    {"*CustPrintableOriginY:", Axis::kVertical},
+    {"*MaxPrintableWidth:", Axis::kHorizontal},
+};
+
+// A keyword that the table does not hold counts as horizontal.
+Axis AxisOfKeyword(const char* keyword) {
+    for (const CustomSizeLength& length : kCustomSizeLengths) {
+        if (std::strcmp(length.keyword, keyword) == 0) return length.axis;
+    }
+    return Axis::kHorizontal;
+}
+
+// Either output may be null. False, with the outputs untouched, when the description has no
+// master units.
+bool ReadMasterUnits(IDeviceModelMgr* manager, DWORD* horizontal, DWORD* vertical) {
+    std::string text;
+    if (manager == nullptr || manager->GetGlobalAttributeString("*MasterUnits:", text) != S_OK) {
+        return false;
+    }
+    ParseCoordinatePair(text, horizontal, vertical);
+    return true;
+}
+
+// The caller passes the horizontal units, which also serve the vertical axis when the description
+// gives no second number.
+LONG MasterUnitsOf(Axis axis, IDeviceModelMgr* manager, LONG horizontal) {
+    if (axis == Axis::kHorizontal) return horizontal;
+    DWORD vertical = 0;
+    if (!ReadMasterUnits(manager, nullptr, &vertical) || vertical == 0) return horizontal;
+    return static_cast<LONG>(vertical);
+}
+
+// An inch is 25400 micrometres, so a value converts as value * 254 / (units / 100). With 1200
+// units to the inch the divisor is 12, and 1200 units give 1200 * 254 / 12 = 25400. The output may
+// be null when a caller only wants to know whether conversion is possible.
+bool ScaleToMicrons(LONG value, LONG units, LONG* microns) {
+    const LONG divisor = units / 100;
+    // Fewer than 100 master units per inch leave no divisor: such a size is
+    // unreadable, not infinite.
+    if (divisor == 0) return false;
+    // Multiplied in 64 bits, since a value above about 8.4 million would overflow 32 bits when
+    // multiplied by 254.
+    const long long converted = static_cast<long long>(value) * 254 / divisor;
+    if (microns != nullptr) *microns = Clamp32(converted);
+    return true;
+}
+
 }  // namespace
 
 // Ignores whatever stands before the bracket, so "PAIR(1200, 600)" gives 1200 and 600; strtoul
 // skips the blank after the comma. Without a bracket or comma both results are 0, and without the
-// closing bracket only the second is. Either output may be null, which GetMasterUnits uses to take
-// the first number alone.
+// closing bracket only the second is. Either output may be null, which the readers of the master
+// units use to take one number alone.
 void ParseCoordinatePair(const std::string& text, DWORD* first, DWORD* second) {
     DWORD a = 0, b = 0;
     const size_t open = text.find('(');
@@ -214,34 +273,17 @@
     // Zero marks the value as not read yet. A description that yields 0 is therefore read again on
     // each call, and ToMicrons then refuses to convert with it.
     if (m_masterUnits == 0) {
-        std::string text;
-        if (m_manager == nullptr ||
-            m_manager->GetGlobalAttributeString("*MasterUnits:", text) != S_OK) {
-            m_masterUnits = kDefaultMasterUnits;
-        } else {
-            DWORD first = 0;
-            ParseCoordinatePair(text, &first, nullptr);
-            m_masterUnits = static_cast<LONG>(first);
-        }
+        DWORD horizontal = 0;
+        const bool described = ReadMasterUnits(m_manager, &horizontal, nullptr);
+        m_masterUnits = described ? static_cast<LONG>(horizontal) : kDefaultMasterUnits;
     }
     return m_masterUnits;
 }
 
-// An inch is 25400 micrometres, so a value converts as value * 254 / (units / 100). With 1200
-// units to the inch the divisor is 12, and 1200 units give 1200 * 254 / 12 = 25400. The output may
-// be null when a caller only wants to know whether conversion is possible.
+// For horizontal lengths, since GetMasterUnits answers the first number of the pair. A vertical
+// length goes to ScaleToMicrons with the units of its own axis.
 bool CFeature_PaperSize_Uni::ToMicrons(LONG value, LONG* microns) {
-    const LONG divisor = GetMasterUnits() / 100;
-    // Fewer than 100 master units per inch leave no divisor: such a size is
-    // unreadable, not infinite.
-    if (divisor == 0) return false;
-    // Multiplied in 64 bits, since a value above about 8.4 million would overflow 32 bits when
-    // multiplied by 254.
-    const long long converted = static_cast<long long>(value) * 254 / divisor;
-    if (microns != nullptr) {
-        *microns = Clamp32(converted);
-    }
-    return true;
+    return ScaleToMicrons(value, GetMasterUnits(), microns);
 }
 
 bool CFeature_PaperSize_Uni::ReadOptionPair(const char* option, const char* keyword, LONG* first,
@@ -254,9 +296,17 @@
     }
     DWORD a = 0, b = 0;
     ParseCoordinatePair(AttributeText(data, size), &a, &b);
-    // Both numbers are scaled by the same master units, so they succeed or fail together and no
-    // caller sees only one of them set.
-    return ToMicrons(static_cast<LONG>(a), first) && ToMicrons(static_cast<LONG>(b), second);
+    // The first number runs horizontally, the second vertically. Only one of the two scales may be
+    // unusable, so both are converted before either output is set and no caller sees half a pair.
+    const LONG vertical = MasterUnitsOf(Axis::kVertical, m_manager, GetMasterUnits());
+    LONG x = 0, y = 0;
+    if (!ToMicrons(static_cast<LONG>(a), &x) ||
+        !ScaleToMicrons(static_cast<LONG>(b), vertical, &y)) {
+        return false;
+    }
+    if (first != nullptr) *first = x;
+    if (second != nullptr) *second = y;
+    return true;
 }
 
 HRESULT CFeature_PaperSize_Uni::SetCustomPaperSize(DEVMODEW* devmode, DWORD size, LONG width,
@@ -313,8 +363,11 @@
         S_OK) {
         return 0;
     }
+    // The number is taken out of the answer before the manager is asked for the master units.
+    const LONG value = Decimal(AttributeText(data, size));
+    const LONG units = MasterUnitsOf(AxisOfKeyword(keyword), m_manager, GetMasterUnits());
     LONG microns = 0;
-    return ToMicrons(Decimal(AttributeText(data, size)), &microns) ? microns : 0;
+    return ScaleToMicrons(value, units, &microns) ? microns : 0;
 }
 
 LONG CFeature_PaperSize_Uni::GetCustPrintableOriginX() {
@@ -345,15 +398,16 @@
     if (m_manager == nullptr) return false;
     // The user-defined size needs all three values: unlike a custom form, a
     // missing one is no margin of 0 here.
-    for (const char* keyword :
-         {"*CustPrintableOriginX:", "*CustPrintableOriginY:", "*MaxPrintableWidth:"}) {
+    for (const CustomSizeLength& length : kCustomSizeLengths) {
         DWORD type = 0, size = 0;
         const BYTE* data = nullptr;
-        if (m_manager->GetOptionAttribute(kPaperSize, kSpecifySize, keyword, &type, &data, &size) !=
-                S_OK ||
-            !ToMicrons(Decimal(AttributeText(data, size)), nullptr)) {
+        if (m_manager->GetOptionAttribute(kPaperSize, kSpecifySize, length.keyword, &type, &data,
+                                          &size) != S_OK) {
             return false;
         }
+        const LONG value = Decimal(AttributeText(data, size));
+        const LONG units = MasterUnitsOf(length.axis, m_manager, GetMasterUnits());
+        if (!ScaleToMicrons(value, units, nullptr)) return false;
     }
     // The loop above only proved that the values are readable; CustomMargins reads them again and
     // applies the width limit.
